The knowledge of a sensor's setting registers is spread over the sensor scan and the setting clear. The scan finds each table column by adding the register number to a column index and treats register 2 specially, while the clear keeps a separate list of registers and values. A register that is renumbered or shown elsewhere needs matching changes in both, and a mismatch shows up only as a wrong cell or a wrong write. Describe each setting register once and have both operations follow that description. Requests, their order, table contents, progress values, messages and results must stay as they are.

The scan and the clear deal with the same seven setting registers of a sensor, but each keeps its own idea of them. The scan only has a count, `SettingRegisters = 7`, and derives everything else inside its inner loop. The clear has a local `Writes` array with register numbers and values, plus a comment saying that register 3 is left alone. Nothing ties the two together.

The weakest point is the column arithmetic. For every register except 2, the scan writes the reading to `ColIdHex + k`, so the layout of the table silently has to follow the numbering of the registers. That happens to be true today: with `ColIdHex` at 3, register 4 lands in column 7, which is `ColP1`. If a column were inserted between them, or a register moved, the code would still compile and would put readings under the wrong header.

The scan button's function is also hard to follow for a structural reason. It fills the leading cells, builds requests, interprets replies, computes the progress value and records failures three levels deep, in the middle of the code that handles the question, the busy cursor and the closing messages. The clear has a similar nested loop. Since both loops have to change anyway to use a shared description, I want to give each per-sensor job its own function at the same time.

The core of the design is a small constant table. `SettingRegisters` becomes an array whose entries hold the register number, the `SensorTableModel` column that shows its reading, and the value the clear writes. For register 3 that last field is `nullptr`, which states in data what the comment beside `Writes` says today. The array order is the request order, so reads still run from 1 to 7 and writes still run 1, 2, 4, 5, 6, 7.

I considered keeping the `ColIdHex + k` rule and only adding a comment or an assertion about it. That would guard the coincidence rather than remove it, and the clear would still have its own list. I also considered putting the mapping into `SensorTableModel`, since it owns the columns. The values written by the clear are no business of the table, however, and the mapping is only needed by the two operations here, so a private table in this file is the smaller step.

Register 2 still needs its own treatment, because its reading is shown as type text. I tie that to the column instead of the register number: a reading that goes to `ColType` passes through `typeTextForReading`, and any other reading is entered as it came. A reply of "[2] 03" gives "Tunnel_H" under the present lines and under the new ones. A reply of "[2] 09" yields no type in both, so the Type cell keeps what it held.

The requests get three short helpers: one for the bracketed register number that a reply carries, one for a read and one for a write. The strings must come out identical, since the logger relays them. For digit "0" and sensor "0A", reading register 4 sends "#3ds_read00A 4" and waits for "[4]" today, and the helper builds the same text. Clearing register 4 of that sensor sends "#3ds_write00A 4 0.0" either way. The refusal check also uses the bracket helper, so "[4] Comerr" is still recognised as answered but not taken.

The progress formula moves into `scanProgress` with its worked example. With four sensors, sensor 2 at register 7 gives 45 + 3 + 7 = 55, and the last register of the last sensor gives 100. I leave the formula itself alone, including the fact that a long listing starts with small values: the first register of the first of 100 sensors gives 1 + 3 + 1 = 5, below the 10 set after the listing. Smoothing that out would be a visible change and belongs elsewhere.

The scan currently tracks failure in two variables, `complete` and `failure`, which are always set together. I keep only `failure`, with an empty text meaning that nothing has failed. This is sound because both ways of filling it start from a fixed text, "Fail - Sensor Scan.", to which the reason is appended, so a failure can never be empty. The function that reads one sensor can then simply return its failure text, and the loop condition becomes `failure.isEmpty()`.

The stopping behaviour has to survive this. If register 5 of sensor 0A goes unanswered, the present code leaves registers 1 to 4 in the row, breaks out, and records "Fail - Sensor Scan. Sensor 0x0A register 5" with the reason after it. The new function returns that same text before touching the cell or the progress bar, and the outer loop ends. Rows already written stay, and rows past the listing are still emptied afterwards. A port that closes without a recorded failure still makes the result false, because the final `portIsOpen` check remains.

Two smaller duplications go along with this. The failure text for an unanswered listing is built in both `QBNSensorSCAN` and the button's function, so I give it one helper. The loop that empties rows to the end of the table also exists twice, once from row 1 after the user agrees and once after the listed rows, so one function taking the first row serves both. With 255 listed sensors it starts at 256 and does nothing, as the second loop does now.

On the clear side, the function for one sensor shows its own message and returns false, since the two ways of failing differ: an unanswered write shows the "Fail - Clear" text, while a refusal also resets `_3DSWriteMode` and shows "Write mode error". Returning a text, as the read does, would hide that side effect. The surrounding loop still picks the rows and counts the cleared ones, so which sensors are cleared and how the bar moves do not change.

Nothing outside has to follow. The desktop page and the command line call only the two button functions, whose signatures and results stay the same, and all new pieces live in the anonymous namespace. The opening comment of the file gains a sentence about the register table, and the comment before the scan's return no longer speaks of `complete`.

For tests, the useful checks are on what crosses the interfaces. One scan should pin the exact read commands for a sensor and the cell each of the seven replies reaches, with distinct values so that a swapped column is noticed. One clear should pin the six write commands in order and the absence of a write to register 3. A scan that loses its answer at register 5 should pin the failure text and the partly filled row, and a "Comerr" reply should pin the reset of `_3DSWriteMode`. Each of these should hold before and after the rewrite.

@@ -5,6 +5,7 @@
  * btn3DSSensorScanClick fills one row per identifier and reads registers 1-7, using a logger digit
  * taken before any request. fSettingClear, reached from btn3DSCheckClearClick, asks for write mode
  * and writes zeros to each ticked sensor. It stops at the first unanswered or refused write.
+ * Both follow SettingRegisters, which gives each register's table column and cleared value.
  */
 #include "converter/sensorscan.h"
 
@@ -28,13 +29,128 @@
 // after 50 after about 10 s.
 constexpr int ScanResendAfter = 20;
 constexpr int ScanGiveUpAfter = 50;
-// Registers 1 to 7 are read for each scanned sensor.
-constexpr int SettingRegisters = 7;
+
+// One setting register of a sensor, as the scan and the clear both use it.
+struct SettingRegister {
+    int number;
+    SensorTableModel::Column column; // where the scan shows the reading
+    const char16_t *clearedValue;    // what the clear writes; nullptr: the register keeps its value
+};
+
+// In the order in which the registers are read and written. All of them are read for each
+// scanned sensor; the clear passes over register 3.
+constexpr SettingRegister SettingRegisters[] = {
+    {1, SensorTableModel::ColGroup, u"0"},
+    {2, SensorTableModel::ColType, u"0"},
+    {3, SensorTableModel::ColLength, nullptr},
+    {4, SensorTableModel::ColP1, u"0.0"},
+    {5, SensorTableModel::ColP2, u"0.0"},
+    {6, SensorTableModel::ColR1, u"0.0"},
+    {7, SensorTableModel::ColR2, u"0.0"},
+};
 
 bool endsToken(QChar c)
 {
     // A space or any character below it, such as tab, CR or LF, ends an unquoted token.
     return c.unicode() <= u' ';
+}
+
+// The start of every reply about a register: "[4]" for register 4.
+QString registerMark(int reg)
+{
+    return QStringLiteral("[") + QString::number(reg) + u']';
+}
+
+// `address` is the logger digit followed by the sensor's identifier.
+Exchange registerRead(const QString &address, int reg)
+{
+    return sensorRequest(QStringLiteral("#3ds_read") + address + u' ' + QString::number(reg), registerMark(reg));
+}
+
+Exchange registerWrite(const QString &address, int reg, const char16_t *value)
+{
+    return sensorRequest(QStringLiteral("#3ds_write") + address + u' ' + QString::number(reg) + u' '
+                             + QString::fromUtf16(value),
+                         registerMark(reg));
+}
+
+QString listingFailureText(const Session &session)
+{
+    return stepFailureText(session, QStringLiteral("Fail - Sensor Scan."), QStringLiteral("Sensor Scan"));
+}
+
+// Empties the rows from `first` to the end of the table, boxes included.
+void clearRowsFrom(SensorTableModel &table, int first)
+{
+    for (int r = first; r <= SensorTableModel::SensorRows; ++r)
+        table.clearRow(r, true);
+}
+
+// With four sensors, sensor 2 at register 7 shows 45 + 3 + 7 = 55, and the last register of
+// the last sensor reaches 100.
+int scanProgress(int sensor, int sensorCount, int reg)
+{
+    return qRound(90.0 * sensor / sensorCount) + 3 + reg;
+}
+
+// The cells known from the listing alone, and the row's two unticked boxes.
+void startSensorRow(SensorTableModel &table, int row, const QString &id)
+{
+    using T = SensorTableModel;
+    table.setCell(row, T::ColNo, QString::number(row));
+    table.addCheckBox(row, T::ColCheck, false);
+    table.addCheckBox(row, T::ColTor, false);
+    table.setCell(row, T::ColIdDec, QString::number(Hex(id)));
+    table.setCell(row, T::ColIdHex, QStringLiteral("0x") + id);
+}
+
+// The Type column shows type text, so "03" becomes "Tunnel_H", and a value outside "00"-"04"
+// leaves the cell as it was. Every other column shows the reading itself.
+void showReading(SensorTableModel &table, int row, SensorTableModel::Column column, const QString &value)
+{
+    if (column != SensorTableModel::ColType) {
+        table.setCell(row, column, value);
+        return;
+    }
+    if (const auto type = SensorTableModel::typeTextForReading(value))
+        table.setCell(row, column, *type);
+}
+
+// Reads the setting registers of the sensor in `row` into the table. Returns the failure text
+// of the first request that failed, empty when every register was read.
+QString readSensorSettings(Session &session, SensorTableModel &table, int row, int sensorCount,
+                           const QString &digit, const QString &id)
+{
+    session.RxTypeIndex = RxView::Converter;
+    for (const SettingRegister &reg : SettingRegisters) {
+        if (!converterRequest(session, registerRead(digit + id, reg.number)))
+            return requestFailureText(session, QStringLiteral("Fail - Sensor Scan. Sensor 0x%1 register %2")
+                                                   .arg(id, QString::number(reg.number)));
+        showReading(table, row, reg.column, replyValue(session.Buff));
+        setProgress3DS(session, scanProgress(row, sensorCount, reg.number));
+    }
+    return {};
+}
+
+// Writes the cleared values to one sensor. False, with the message shown, at the first write
+// that is unanswered or refused.
+bool clearSensorSettings(Session &session, const QString &address)
+{
+    for (const SettingRegister &reg : SettingRegisters) {
+        if (!reg.clearedValue)
+            continue;
+        if (!converterRequest(session, registerWrite(address, reg.number, reg.clearedValue))) {
+            session.message(stepFailureText(session, QStringLiteral("Fail - Clear"), QStringLiteral("Setting Clear")));
+            return false;
+        }
+        // A refusal ("[k] Comerr") holds the done text too: answered, but not taken.
+        if (session.Buff.contains(registerMark(reg.number) + QStringLiteral(" Comerr"))) {
+            session._3DSWriteMode = false;
+            session.message(QStringLiteral("Write mode error"));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -124,7 +240,7 @@
                                          ScanResendAfter, ScanGiveUpAfter, QString::fromUtf16(Suffix100));
     if (!converterRequest(session, e)) {
         if (nShowMsgFlg)
-            session.message(stepFailureText(session, QStringLiteral("Fail - Sensor Scan."), QStringLiteral("Sensor Scan")));
+            session.message(listingFailureText(session));
         return {};
     }
     // Set only once the request succeeded, so an empty listing still counts as answered.
@@ -147,8 +263,7 @@
     // Agreeing empties every row, boxes included. Declining keeps the rows, but rows past the new
     // listing are still emptied at the end.
     if (session.question(QStringLiteral("기존 센서 정보 내용을 지우겠습니까?\r\n"))) {
-        for (int r = 1; r <= T::SensorRows; ++r)
-            table.clearRow(r, true);
+        clearRowsFrom(table, 1);
     }
     session.Start_flg();
     // Held in an optional so the busy cursor can end before the closing messages are shown.
@@ -156,9 +271,8 @@
     setProgress3DS(session, 0);
 
     QStringList ids;
-    bool complete = true;
-    QString failure; // what ended the scan early, shown before its closing message
-    const QString operation = QStringLiteral("Sensor Scan");
+    // What ended the scan early, shown before its closing message; empty while nothing has failed.
+    QString failure;
     if (portIsOpen(session)) {
         const QString digit = loggerDigitOf(session, index); // before anything is sent
         bool answered = false;
@@ -166,10 +280,8 @@
         ids = splitCommaText(QBNSensorSCAN(session, index, false, false, &answered));
         // An unanswered listing is no empty bus: the rows are emptied all the same, but
         // the scan has failed.
-        if (!answered) {
-            complete = false;
-            failure = stepFailureText(session, QStringLiteral("Fail - Sensor Scan."), operation);
-        }
+        if (!answered)
+            failure = listingFailureText(session);
         // The table has a row for each of the 255 possible identifiers and no more.
         if (ids.size() > T::SensorRows)
             ids.resize(T::SensorRows);
@@ -177,51 +289,22 @@
         const int n = int(ids.size());
         // The loop stops at the first failed register read; rows written up to then stay,
         // including a partly filled row.
-        for (int i = 1; i <= n && complete; ++i) {
+        for (int i = 1; i <= n && failure.isEmpty(); ++i) {
             const QString &id = ids[i - 1];
-            table.setCell(i, T::ColNo, QString::number(i));
-            table.addCheckBox(i, T::ColCheck, false);
-            table.addCheckBox(i, T::ColTor, false);
-            table.setCell(i, T::ColIdDec, QString::number(Hex(id)));
-            table.setCell(i, T::ColIdHex, QStringLiteral("0x") + id);
-            session.RxTypeIndex = RxView::Converter;
-            for (int k = 1; k <= SettingRegisters; ++k) {
-                const QString reg = QString::number(k);
-                const Exchange e = sensorRequest(QStringLiteral("#3ds_read") + digit + id + u' ' + reg,
-                                                 QStringLiteral("[") + reg + u']');
-                if (!converterRequest(session, e)) {
-                    complete = false;
-                    failure = requestFailureText(
-                        session, QStringLiteral("Fail - Sensor Scan. Sensor 0x%1 register %2").arg(id, reg));
-                    break;
-                }
-                const QString value = replyValue(session.Buff);
-                // Register 2 is shown as type text, so "03" becomes "Tunnel_H", and a value
-                // outside "00"-"04" leaves the Type cell as it was. Every other register goes k
-                // columns after ColIdHex.
-                if (k == 2) {
-                    if (const auto type = T::typeTextForReading(value))
-                        table.setCell(i, T::ColType, *type);
-                } else {
-                    table.setCell(i, T::ColIdHex + k, value);
-                }
-                // With four sensors, sensor 2 at register 7 shows 45 + 3 + 7 = 55, and the last
-                // register of the last sensor reaches 100.
-                setProgress3DS(session, qRound(90.0 * i / n) + 3 + k);
-            }
+            startSensorRow(table, i, id);
+            failure = readSensorSettings(session, table, i, n, digit, id);
         }
     }
     // Rows after the listed ones are emptied on every path, also when the port was closed or the
     // listing failed.
-    for (int r = int(ids.size()) + 1; r <= T::SensorRows; ++r)
-        table.clearRow(r, true);
+    clearRowsFrom(table, int(ids.size()) + 1);
     busy.reset();
     if (!failure.isEmpty())
         session.message(failure);
     session.message(QStringLiteral(" Sensor Scan is done."));
     // The port is checked again here, so a port closed before or during the scan gives false even
-    // with complete still true.
-    return complete && portIsOpen(session);
+    // with no failure recorded.
+    return failure.isEmpty() && portIsOpen(session);
 }
 
 bool fSettingClear(Session &session, const SensorTableModel &table, int nIndex, int nQtn, const QString &)
@@ -241,35 +324,14 @@
         session.message(stepFailureText(session, QStringLiteral(" Fail - Setting Clear."), QStringLiteral("Setting Clear")));
         return false;
     }
-    struct Write {
-        int reg;
-        const char16_t *value;
-    };
-    // Register 3 is not written and keeps its value.
-    static constexpr Write Writes[] = {{1, u"0"}, {2, u"0"}, {4, u"0.0"}, {5, u"0.0"}, {6, u"0.0"}, {7, u"0.0"}};
     int done = 0;
     // Every row up to SensorRows is looked at, not only the leading filled ones; a row needs a No
     // and a ticked selection box.
     for (int r = 1; r <= T::SensorRows; ++r) {
         if (table.cell(r, T::ColNo).isEmpty() || !table.isChecked(r, T::ColCheck))
             continue;
-        const QString id = table.sensorId(r);
-        for (const Write &w : Writes) {
-            const QString reg = QString::number(w.reg);
-            // A refusal ("[k] Comerr") holds the done text too: answered, but not taken.
-            const Exchange e = sensorRequest(QStringLiteral("#3ds_write") + digit + id + u' ' + reg + u' '
-                                                 + QString::fromUtf16(w.value),
-                                             QStringLiteral("[") + reg + u']');
-            if (!converterRequest(session, e)) {
-                session.message(stepFailureText(session, QStringLiteral("Fail - Clear"), QStringLiteral("Setting Clear")));
-                return false;
-            }
-            if (session.Buff.contains(QStringLiteral("[") + reg + QStringLiteral("] Comerr"))) {
-                session._3DSWriteMode = false;
-                session.message(QStringLiteral("Write mode error"));
-                return false;
-            }
-        }
+        if (!clearSensorSettings(session, digit + table.sensorId(r)))
+            return false;
         // With nQtn 3 the second cleared row shows 67, and qMin holds the bar at 100 when more
         // rows are cleared than were counted.
         ++done;
